When --port gives a number that matches no serial port, the command prints the reason and stops, so the user must find the right number some other way. The error should also show which numbered ports this computer has, in the user's language.

OpenTarget passes the --port value to ResolvePort. If the returned device is empty, it prints the error text through Fail and returns nullopt. That text explains why the value was refused, but nothing in this branch says which values would work. Port numbers depend on which adapters are plugged in, so a user who types a wrong number has to guess again or run something else. Several commands that talk to a radio go through OpenTarget, so improving this one branch helps them together.

The link layer already offers what is needed: ListPorts returns the entries with their numbers and devices, and PortDetails joins what the system knows about an adapter. I print the list after Fail and leave the error string itself alone, so the first message keeps its wording and the ports follow on lines of their own. Putting the list into ResolvePort's error would probably affect other users of that function, where a multi-line text may not fit. The only new wording is a heading, which I keep as a LangText and pick by args.language, as StartSimRadio does with its message. The entries themselves are numbers, device names and adapter details, so they need no translation.

Take --port 3 on a computer whose only adapter is /dev/ttyUSB0, numbered 1. Today stderr gets the refusal and nothing else from this branch. With the change, the refusal is followed by "Serial ports on this computer:" and a line with 1 and /dev/ttyUSB0, with the adapter details in parentheses if there are any. If ListPorts returns nothing, the heading is skipped too, and the output is what it is today. An entry without details gets no empty parentheses.

The return value stays nullopt, so callers still stop as before, and the list goes to stderr, which leaves standard output clean. A device path probably comes back from ResolvePort unchanged, so a path that cannot be opened would fail later and not reach this branch. A test should pin down that a refused number on a machine without serial ports prints only the refusal. The populated list depends on the hardware present, so it is best checked by hand with an adapter plugged in.

@@ -83,6 +83,24 @@
     return false;
 }
 
+namespace {
+
+const rv::LangText PortsHereText{"Serial ports on this computer:", "本计算机上的串口："};
+
+// Lists the ports a number can name on stderr, one to a line; says nothing when there are none.
+void SayPortsHere(int language) {
+    const auto ports = rv::link::ListPorts();
+    if (ports.isEmpty()) return;
+    std::fprintf(stderr, "%s\n", PortsHereText[language].c_str());
+    for (const auto& port : ports) {
+        const QString details = rv::link::PortDetails(port);
+        std::fprintf(stderr, "  %d  %s%s\n", port.number, qPrintable(port.device),
+                     details.isEmpty() ? "" : qPrintable(QStringLiteral("  (%1)").arg(details)));
+    }
+}
+
+} // namespace
+
 std::optional<RadioTarget> OpenTarget(const CliArgs& args) {
     EnsureApplication();
     // A missing `--port` means the simulated radio.
@@ -98,6 +116,8 @@
     target.device = rv::link::ResolvePort(port, &error, args.language);
     if (target.device.isEmpty()) {
         Fail(error.toStdString());
+        // The reason alone does not tell which numbers would have worked.
+        SayPortsHere(args.language);
         return std::nullopt;
     }
     return target;
